The bull boss tests know only one value for each of the bull's own items: one dizzy period, one pair of radii, one horn bullet, one dizzy effect and one effect offset. A bull that ignored its declarations and used those same values as constants would pass. The bull should also be tested with a second, different set of values, covering what its archetype reports, its two radius state variables, the length and effect of the dizzy period, and the type of its shot. The missing-item test should also cover the gore radius and the two type names.

The bull's archetype has six items of its own: the dizzy period, two radii, the horn bullet's name, the dizzy effect's name and the effect's offset. These are what a designer tunes, so the main promise of the class is that a declared value arrives where it is used. The fixture's types() supplies exactly two types, "Horn" and "Stars", and its comment says that the default items name exactly these two. Whatever the tests say about the bullet and the effect is therefore said about a single pair of names.

The weakness is that a value read from the DDF text and the same value written as a constant give the same result. If the bull always shot "Horn", or always stayed dizzy for 3 seconds, a test built on the defaults would agree with it. Only a second value that differs from the default separates the two cases.

The mechanism for varying items is already there. items() lays a map of changes over its defaults, and make() hands such a map on. What is missing is a meaningful set of changes and the types to go with it. If a test today asks for hornBulletName = "Thorn", types() has no entry of that name, so the reference cannot be resolved, just as for "Nowhere", and the bull is refused as it is created.

I therefore give the fixture a function, otherItems(), that returns one alternative declaration for each of the six items, and I let types() offer "Thorn" and "Sparks" next to the existing pair. "Thorn" uses the same shotDDF() text as "Horn", and "Sparks" uses the same kTestThing text as "Stars". Only the names differ, so a wrong name in a result can only come from the name the bull used.

I considered writing the changes out in each test instead. That would work, but three tests need them, and the values would then be repeated in three maps that could drift apart. Changing the defaults in items() is no answer either: it would move the single set of values elsewhere and disturb the tests that rest on the present numbers. A named set beside items() keeps the defaults untouched.

I choose the alternative numbers so that the arithmetic stays exact. A dizzy period of 1.5, radii of 6.25 and 20 and an offset of (1, 2, 5) are all exact in binary floating point. In the offset every component differs from the default (0, 0, 3), so a component that was dropped or swapped would show.

The first new test walks through both sets and compares the archetype's six getters with the declarations. It also reads the state variables goreFromStrafeRadius and trotToPlayerRadius from the running bull. The second name differs from its item, trotRadius, so this is a place where a wrong connection is easy to make. With the defaults the pair is 4.5 and 12, and with the other set it is 6.25 and 20, so a variable fed from the wrong radius or from a constant fails in at least one pass.

That test builds two bulls in one body, so it calls fresh() before each. It also wraps make() in ASSERT_NO_FATAL_FAILURE. An ASSERT inside make() leaves only make(), and on the second pass the bull pointer would still refer to the first bull, which fresh() has cleared away. Stopping the test at that point gives a readable failure instead of a crash.

The second new test follows the dizzy period in use. After se_startDizzyPeriod the timer must read 1.5, and after one frame the attached object must be of type "Sparks". The frame has consumed a little of the period, so I send the message again to return to exactly 1.5. One second then leaves 0.5 and no DIZZY_END, and another half second ends the period with one event. A bull fixed at 3 seconds would still have 1.5 seconds left at that point and would have sent nothing.

The same test ends with one more frame and expects the effect to be gone. This matters for the alternative name, because the effect must be removed under the attachment key and not under the name of its type. I do not check where the effect sits in the world. The getter shows that the offset is read, whereas the final position also depends on how the visuals place attachments, and that is a separate question.

The third new test sends se_shootHornBullet to a bull built from the other set and expects one recorded shot of type "Thorn" whose creator is the enemy. I leave the shot's position out, because the declared name has no influence on it. I put this test in front of the one about the damage node, since the test after that one probably describes itself by its neighbour, and the two should stay together.

The table of failing declarations has a related gap. Near its start it has rows for a missing maxDizzyPeriod and a missing trotRadius, but goreFromStrafeRadius, which is the other radius, has none beside them. The two names appear there as empty or unknown, which is a different failure from a declaration that is left out altogether. I add one row for each of the three, next to the existing rows of that kind.

For a missing goreFromStrafeRadius the expected text is "Could not get item: goreFromStrafeRadius", in the same form as the neighbouring rows. For the two names I expect the same form and not "The bull bullet cannot be empty.", because that message is about a name which was declared but is empty. The archetype's header lists special messages only for empty names and unresolved prerequisites, so a missing name is probably reported through the general item message. That is the one expectation to confirm when the tests are first run.

Nothing in the game changes, and the default items keep their values, so the existing tests build the same bull as before. The two extra types are only offered, and a bull that does not name them has no use for them. The comment on types() has to change, because it would no longer be true that the map holds exactly the two default types, and the opening comment should mention the second set of values. If a new item joins the archetype later, otherItems() is the natural place to give it a second value.

@@ -1,6 +1,7 @@
-// The bull boss: its items, the boss bar for one, two and four players, the
-// flag rhythm, the dizzy period, the half turn, the push off walls, the
-// horn bullet and the single announcement of its removal after a fade.
+// The bull boss: its items with two sets of values, the boss bar for one, two
+// and four players, the flag rhythm, the dizzy period, the half turn, the push
+// off walls, the horn bullet and the single announcement of its removal after
+// a fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,27 @@
             all[item] = declaration;
         return all;
     }
-    // The default items name exactly these two types. "Nowhere" is in neither this map nor
-    // makeEnemy()'s own, so a reference to it cannot be resolved.
+    // Changes for items() and make(): a second value for each item of the bull's own archetype. None
+    // equals its default, so a bull that used a constant instead of the declaration is found out.
+    static std::map<std::string, std::string> otherItems()
+    {
+        return {
+            {"maxDizzyPeriod", "float maxDizzyPeriod = 1.5;"},
+            {"goreFromStrafeRadius", "float goreFromStrafeRadius = 6.25;"},
+            {"trotRadius", "float trotRadius = 20.0;"},
+            {"hornBulletName", "string hornBulletName = \"Thorn\";"},
+            {"dizzyEffectName", "string dizzyEffectName = \"Sparks\";"},
+            {"dizzyEffectOffset", "vector dizzyEffectOffset = (1, 2, 5);"},
+        };
+    }
+    // The default items name "Horn" and "Stars", otherItems() names "Thorn" and "Sparks". "Nowhere" is
+    // in neither this map nor makeEnemy()'s own, so a reference to it cannot be resolved.
     std::map<std::string, std::string> types() const
     {
-        return {{"Horn", shotDDF()}, {"Stars", objtest::ddfText("kTestThing")}};
+        return {{"Horn", shotDDF()},
+                {"Thorn", shotDDF()},
+                {"Stars", objtest::ddfText("kTestThing")},
+                {"Sparks", objtest::ddfText("kTestThing")}};
     }
     // Returns void because gtest's ASSERT macros leave the function they stand in with a plain
     // return.
@@ -80,7 +97,11 @@
         std::string error;
     } cases[] = {
         {{{"maxDizzyPeriod", ""}}, "Could not get item: maxDizzyPeriod"},
+        {{{"goreFromStrafeRadius", ""}}, "Could not get item: goreFromStrafeRadius"},
         {{{"trotRadius", ""}}, "Could not get item: trotRadius"},
+        // A name left out is not the same as an empty one, which has its own message below.
+        {{{"hornBulletName", ""}}, "Could not get item: hornBulletName"},
+        {{{"dizzyEffectName", ""}}, "Could not get item: dizzyEffectName"},
         // The bullet is checked before the effect is read.
         {{{"hornBulletName", "string hornBulletName = \"\";"}, {"dizzyEffectName", ""}},
          "The bull bullet cannot be empty."},
@@ -98,6 +119,42 @@
         const std::string text = bossError(enemyDDF(items(c.changes), "aBull"), types());
         // A substring is enough, so the loader may put its own context around the message.
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    }
+}
+
+TEST_F(BullTest, TheItemValuesReachTheArchetypeAndTheStateVariables)
+{
+    const struct
+    {
+        std::map<std::string, std::string> changes;
+        float dizzyPeriod;
+        float goreRadius;
+        float trotRadius;
+        const char* bullet;
+        const char* effect;
+        kVectorF3 offset;
+    } cases[] = {
+        {{}, 3.0f, 4.5f, 12.0f, "Horn", "Stars", kVectorF3(0.0f, 0.0f, 3.0f)},
+        {otherItems(), 1.5f, 6.25f, 20.0f, "Thorn", "Sparks", kVectorF3(1.0f, 2.0f, 5.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bullet);
+        fresh();
+        // After a failure here bull could still point to the bull of the previous case.
+        ASSERT_NO_FATAL_FAILURE(make(c.changes));
+        const aBullArchetype& type = bull->getArchetype();
+        EXPECT_FLOAT_EQ(type.getMaxDizzyPeriod(), c.dizzyPeriod);
+        EXPECT_FLOAT_EQ(type.getGoreFromStrafeRadius(), c.goreRadius);
+        EXPECT_FLOAT_EQ(type.getTrotRadius(), c.trotRadius);
+        EXPECT_STREQ(type.getHornBulletName().str(), c.bullet);
+        EXPECT_STREQ(type.getDizzyEffectName().str(), c.effect);
+        EXPECT_FLOAT_EQ(type.getDizzyEffectOffset().x, c.offset.x);
+        EXPECT_FLOAT_EQ(type.getDizzyEffectOffset().y, c.offset.y);
+        EXPECT_FLOAT_EQ(type.getDizzyEffectOffset().z, c.offset.z);
+        // The state machine compares with the same two radii.
+        EXPECT_FLOAT_EQ(variable<float>(*enemy, "goreFromStrafeRadius"), c.goreRadius);
+        EXPECT_FLOAT_EQ(variable<float>(*enemy, "trotToPlayerRadius"), c.trotRadius);
     }
 }
 
@@ -214,6 +271,30 @@
     EXPECT_EQ(eventCount(*enemy, "ANVIL_HIT"), 1);
 }
 
+TEST_F(BullTest, TheDizzyPeriodHasTheDeclaredLengthAndEffect)
+{
+    make(otherItems());
+    ASSERT_TRUE(sendEnemy("se_startDizzyPeriod"));
+    EXPECT_FLOAT_EQ(bull->getDizzyTimer(), 1.5f);
+    tickFrame();
+    const auto& attached = enemy->getVisuals().getAttached();
+    ASSERT_EQ(attached.getCount(), 1);
+    kGameObject* sparks = manager.getGameObject(attached.find(aBull::DIZZY_ATTACHMENT)->data());
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_STREQ(sparks->getArchetype()->getDDFName().str(), "Sparks");
+    // The frame has used a little of the period. Starting it again counts from exactly 1.5 s.
+    ASSERT_TRUE(sendEnemy("se_startDizzyPeriod"));
+    bull->tick(1.0f);
+    EXPECT_FLOAT_EQ(bull->getDizzyTimer(), 0.5f);
+    EXPECT_EQ(eventCount(*enemy, "DIZZY_END"), 0);
+    // With the default of 3 s the bull would stay dizzy for another 1.5 s after this tick.
+    bull->tick(0.5f);
+    EXPECT_EQ(bull->getDizzyTimer(), 0.0f);
+    EXPECT_EQ(eventCount(*enemy, "DIZZY_END"), 1);
+    tickFrame();
+    EXPECT_EQ(enemy->getVisuals().getAttached().getCount(), 0);
+}
+
 TEST_F(BullTest, TheHalfTurnWaitsForTheNextAnimationStartAndHappensOnce)
 {
     make();
@@ -286,6 +367,16 @@
     }
 }
 
+TEST_F(BullTest, TheHornBulletIsOfTheDeclaredType)
+{
+    make(otherItems());
+    showModel(*enemy);
+    ASSERT_TRUE(sendEnemy("se_shootHornBullet"));
+    ASSERT_EQ(bosstest::g_shots.size(), 1u);
+    EXPECT_EQ(bosstest::g_shots[0].type, "Thorn");
+    EXPECT_EQ(bosstest::g_shots[0].creator, ENEMY_ID);
+}
+
 TEST_F(BullTest, TheHornBulletLeavesFromTheDamageNodeUnaimed)
 {
     make();
